If-Match and If-None-Match carry lists, and HTTP lets a client or proxy split such a list over several header fields of the same name. Today only the first field counts. A "*" in a later If-Match field therefore still ends in 412, a "*" in a later If-None-Match field is overlooked, and an empty first field hides whatever follows it. Please read all fields of these two headers, in received order, as one list, so that splitting a list at its commas does not change the answer. Requests that send each header once must get the same answers as now.

Both list headers go through nonEmptyHeader, which asks request.header(name) for a value and returns nullptr when that value is missing or empty. The requestContext interface documents header() as giving the first value of a request header. If a client sends If-Match twice, checkPreconditions therefore judges the first field and never learns that there is a second one.

For a header that holds one date this is a reasonable rule, but If-Match and If-None-Match are comma-separated lists. HTTP allows a sender or an intermediary to write such a list as several fields of the same name, and the recipient is meant to treat them as one list in the order received. The present code gives different answers for two spellings of the same request.

Take a GET with If-Match: "a" in one field and If-Match: * in the next. Today the string passed to listHoldsStar is just "a" with its quotes. The loop steps over that tag, finds the rest empty and returns false, so match becomes condition::fails and the request is answered with 412. Sent as one field, "a", * makes the same function return true, match becomes condition::holds, and no 412 is sent for that header.

If-None-Match has the mirror image of this problem. With the fields "a" and *, the present branch is entered because the first field is not empty, but listHoldsStar returns false and nothing is answered there. If-Modified-Since is skipped as well, since it sits in the else branch. After the change the second field is read too, so a GET or HEAD gets 304 and any other method gets 412, exactly as for the list in one field.

The third case is an empty first field. An empty If-None-Match followed by one that holds "a" counts as absent today, so If-Modified-Since is consulted and can lead to 304. Read as one list, the header is present and should keep If-Modified-Since out of the decision. The same holds for If-Match: an empty field followed by tags is ignored now, and it should fail with 412, because no tag can match a file that has none.

The obvious short solution is to join all fields into one string and hand that to listHoldsStar. It would work, but it builds a string for each header on every request, and the separator would matter. With a bare comma, a field holding an opening quote and a letter followed by a field holding a letter and a closing quote would fuse into one valid-looking tag. I prefer to scan field by field, so that a tag has to end in the field where it starts.

Scanning field by field needs more than the bool that listHoldsStar returns. False currently stands for two situations: the list ran out after valid tags, or the scan stopped at something that is not an entity tag. In the first situation the next field has to be read. In the second the scan must stop, because `a, *` in one field is rejected today and the same content split in two must not suddenly be accepted.

So I introduce a small enum, tagList, with absent, tags, star and invalid. The existing loop becomes scanTagList and keeps its steps; only its three return statements name the outcome precisely. A new readTagList walks request.headers, compares names with shell::sameHeaderName, which ignores case, and stops at the first field that yields star or invalid. If no field does, the result is tags when at least one non-empty field was seen, and absent otherwise.

I considered reusing condition as the return type, since it already has three values. For If-Match it would read well, but for If-None-Match a value of holds would mean that the list matches and thus that the precondition is false. That is an easy trap for the next reader, and condition also has no room for the difference between tags and invalid. An enum local to this file avoids both and leaves the public interface alone.

In checkPreconditions the If-Match branch keeps its shape. It is entered when the list is not absent, and star is the one outcome that holds. If-Unmodified-Since remains in the else branch, so it is still consulted only without If-Match. For If-None-Match I flatten the nesting: star answers and returns, and the If-Modified-Since check then runs only when the list is absent. That states the precedence rule in the condition itself.

Requests that send each header once must not change. A single empty value is still treated as missing, because readTagList skips a field whose value is empty. A value of only blanks or a lone comma is not empty, so it counts as present today and fails If-Match; scanTagList reports tags for it, which gives the same 412. An unquoted word before "*" yields invalid and also leads to 412.

The date headers stay with nonEmptyHeader and its first-field rule. They hold one value, so there is no list to put together, and choosing another rule for a repeated date would be a separate decision. I will say so in the helper's comment, because otherwise it is not obvious why some headers use one helper and some the other. The comment at the top of the file should also mention that the two lists may be split.

As for callers, the static file code calls checkPreconditions and returns when it yields true, and it also calls checkIfModifiedSince on its own. Neither signature changes. What a caller can notice is limited to requests with repeated If-Match or If-None-Match fields: some of them now pass where they got 412, and some are now answered with 304 or 412 where they went on before.

Tests should pin the split forms against their joined equivalents. For If-Match, "a" then * must not give 412, while an unquoted a then * must still give it. For If-None-Match, "a" then * must give 304 for GET and 412 for another method. An empty field followed by "a" must keep a matching If-Modified-Since from producing 304. Field names in mixed case are worth one case, as is a tag whose quotes are spread over two fields, which has to count as invalid.

@@ -2,8 +2,9 @@
  * Decides from the conditional headers whether a request can be answered without sending the file,
  * and otherwise which Range applies. checkPreconditions first tests the headers that can lead to
  * 412, then those that can lead to 304, and last If-Range. Entity tags are parsed only to step
- * over them while looking for "*", since the file has no tag to compare. Once it returns true the
- * response is committed, so the caller must not answer again.
+ * over them while looking for "*", since the file has no tag to compare. The lists of If-Match and
+ * If-None-Match may be split over several header fields, which are read as one list. Once
+ * checkPreconditions returns true the response is committed, so the caller must not answer again.
  */
 #include "web/preconditions.h"
 
@@ -21,11 +22,20 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
-// An empty header is treated like a missing one.
+// The first field of a header that holds a single value, such as a date; the lists of entity tags
+// go through readTagList instead. An empty header is treated like a missing one.
 const std::string* nonEmptyHeader(const shell::requestContext& request, std::string_view name) {
   const std::string* value = request.header(name);
   return value && !value->empty() ? value : nullptr;
 }
+
+// What an If-Match or If-None-Match list turns out to hold.
+enum class tagList {
+  absent,   // no field of the name, or only empty ones
+  tags,     // read to the end without finding "*"
+  star,     // "*", with nothing but entity tags before it
+  invalid,  // something that is not an entity tag, before any "*"
+};
 
 // The syntactically valid entity tag at the start of `s` (after blanks), and what follows it.
 bool scanEntityTag(std::string_view s, std::string_view* rest) {
@@ -47,22 +57,38 @@
   return false;
 }
 
-// True when the list holds "*" before anything that is not an entity tag.
-bool listHoldsStar(std::string_view list) {
-  // Each pass removes a comma or a whole tag, so the loop ends. `"a", *` gives true, but `a, *`
-  // gives false because an unquoted a is no tag.
+// Reads one field of a list. The result is never `absent`: a field of blanks or commas alone
+// counts as `tags`.
+tagList scanTagList(std::string_view list) {
+  // Each pass removes a comma or a whole tag, so the loop ends. `"a", *` gives `star`, but
+  // `a, *` gives `invalid` because an unquoted a is no tag.
   while (true) {
     list = base::trim(list);
-    if (list.empty()) return false;
+    if (list.empty()) return tagList::tags;
     if (list[0] == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list[0] == '*') return true;
+    if (list[0] == '*') return tagList::star;
     std::string_view rest;
-    if (!scanEntityTag(list, &rest)) return false;
+    if (!scanEntityTag(list, &rest)) return tagList::invalid;
     list = rest;
   }
+}
+
+// The whole list of the header `name`. A client or proxy may split it over several fields, which
+// are read in received order as one list. Empty fields are skipped, and a tag has to end in the
+// field it starts in.
+tagList readTagList(const shell::requestContext& request, std::string_view name) {
+  tagList result = tagList::absent;
+  for (const shell::headerField& field : request.headers) {
+    if (field.value.empty() || !shell::sameHeaderName(field.name, name)) continue;
+    result = scanTagList(field.value);
+    // A "*" settles the matter, and nothing counts after an invalid part, just as within one
+    // field.
+    if (result != tagList::tags) return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,10 +125,10 @@
 bool checkPreconditions(shell::requestContext& request, const fileTime& modified,
                         std::string* range) {
   condition match = condition::none;
-  if (const std::string* ifMatch = nonEmptyHeader(request, "If-Match")) {
-    // Only "*" can hold; a list of tags fails. When If-Match is present, If-Unmodified-Since is
-    // not consulted.
-    match = listHoldsStar(*ifMatch) ? condition::holds : condition::fails;
+  if (const tagList ifMatch = readTagList(request, "If-Match"); ifMatch != tagList::absent) {
+    // Only "*" can hold, whichever field it stands in; a list of tags fails. When If-Match is
+    // present, If-Unmodified-Since is not consulted.
+    match = ifMatch == tagList::star ? condition::holds : condition::fails;
   } else if (const std::string* since = nonEmptyHeader(request, "If-Unmodified-Since");
              since && !isZeroTime(modified)) {
     // An unreadable date leaves `match` at none, so the header is ignored.
@@ -113,18 +139,19 @@
     answerStatusOnly(request, 412);
     return true;
   }
-  // Any non-empty If-None-Match, even one without "*", keeps If-Modified-Since from being looked
-  // at.
-  if (const std::string* noneMatch = nonEmptyHeader(request, "If-None-Match")) {
-    if (listHoldsStar(*noneMatch)) {
-      if (isGetOrHead(request)) {
-        answerNotModified(request);
-      } else {
-        answerStatusOnly(request, 412);
-      }
-      return true;
+  const tagList noneMatch = readTagList(request, "If-None-Match");
+  if (noneMatch == tagList::star) {
+    if (isGetOrHead(request)) {
+      answerNotModified(request);
+    } else {
+      answerStatusOnly(request, 412);
     }
-  } else if (checkIfModifiedSince(request, modified) == condition::fails) {
+    return true;
+  }
+  // Any non-empty If-None-Match field, even one without "*", keeps If-Modified-Since from being
+  // looked at.
+  if (noneMatch == tagList::absent &&
+      checkIfModifiedSince(request, modified) == condition::fails) {
     answerNotModified(request);
     return true;
   }
